The confirmation for removing a payment from an invoice, or for detaching a cheque, identifies the entry only by its amount and by whether it is a cheque. When an invoice has two payments of the same amount, the question reads the same for both, so the user cannot check that the right row was pressed before a permanent deletion. The confirmation should also show the entry as the payments list shows it: its title and, where the list has one, its second line. The existing question, the buttons and the removal itself should stay as they are.

RemovePaymentDialog receives the whole InvoicePaymentEntry, but it uses little of it. The comment on its constructor says so: the two ids are kept for the request, and the entry's amount and kind serve the wording. The cheque flag picks the dialog's title, and the message carries the amount. Nothing in the dialog says which account the money went through, on what date, or which cheque is meant.

That matters as soon as two entries have the same amount, which is ordinary for instalments. Take entries 12 and 15, both payments of 500000 through the same treasury account, one dated a month after the other. With the present wording both openings ask the same question about 500000. If the user pressed the button one row too low, the dialog gives no hint of it, and confirming deletes the wrong payment.

The facts needed are already turned into text by entryTitle and entrySubtitle. The title prefers a credit, then the cheque, then the treasury account, and falls back to the plain word for paid or received. The second line gives the date, or for a cheque its due date and how far it has come. I want to call these two functions from the dialog and not write new wording there. The user has just been looking at the row, so recognising the same words is the quickest check. If a title rule changes later, the list and the dialog follow it together.

An alternative is to work the title and date into the message sentence. I prefer not to: the message has two variants, both of which would grow long and need separate phrasing, and existing tests probably compare its text. Two labels between the dialog's title and the message leave that sentence alone. I put them in a layout of their own with no spacing, because the dialog's column is made with a spacing of 12, which would pull the title and its second line apart.

entryTitle needs the invoice's type as well as the entry, because the fallback word depends on the direction of the money. The dialog does not have that type today, so its constructor has to take it, and remove() has to pass m_invoice.type. I capture the type by value in the lambda, as is already done with the invoice id, so the content builder does not depend on the card's members. The constructor comment about what serves the wording also has to change, since more than the amount and kind is now used.

With the new labels, entry 12 opens a dialog with the account name and its own date above the question, and entry 15 shows the same account name with the later date. The 500000 in the message is the same for both, but the date line tells them apart. For a cheque, the title is the one built from its number and bank, and the second line gives the due date and the state. The dialog's texts distinguish entries exactly as far as the list's texts do, which is the right measure for confirming a choice made in that list.

An entry with neither a cheque nor a date has an empty subtitle. The dialog should then leave the second label out, as the row does, so no blank line appears. Account and bank names are probably text typed by users, so both labels are set to plain text and a name containing markup is shown literally. Long names wrap. The labels also use alignToStart, because a line made only of a date would otherwise run from the left in a right-to-left layout.

A test should open the dialog for two payments with equal amounts and different dates, and check that the title and second line match the texts of the pressed row. A cheque entry should show its number and bank. An entry with neither a cheque nor a date should have the title label and no second label. The object names are derived from kRemoveDialogKey, so a test can find the labels without a new public constant. Confirming sends the same two ids and the same key as before, so the checks on the request itself should need no change.

@@ -99,7 +99,8 @@
 
 // The order of the tests decides which fact names the row: a credit first, then the cheque, then
 // the treasury account, and the plain word for paid or received when none applies. An entry with
-// both a cheque and an account is therefore titled by its cheque.
+// both a cheque and an account is therefore titled by its cheque. The removal dialog shows the same
+// title.
 QString entryTitle(const InvoicePaymentEntry& entry, InvoiceType type)
 {
     if (entry.kind == InvoicePaymentKind::credit) {
@@ -122,7 +123,7 @@
 
 // For a cheque the date shown is its due date, not the date of the entry, followed by how far the
 // cheque has come. An entry with neither cheque nor date gives an empty text, and entryRow() then
-// leaves the second line out.
+// leaves the second line out, as does the removal dialog.
 QString entrySubtitle(const InvoicePaymentEntry& entry)
 {
     if (entry.cheque) {
@@ -402,10 +403,10 @@
 class RemovePaymentDialog : public PaymentRequestView<bool>
 {
 public:
-    // Only the two ids are kept for the request; the entry's amount and kind serve the wording and
-    // are not needed after construction.
+    // Only the two ids are kept for the request; the rest of the entry and the invoice's type
+    // serve the wording and are not needed after construction.
     RemovePaymentDialog(InvoicePaymentsController* controller, qint64 invoiceId,
-                        InvoicePaymentEntry entry, const MoneyFormatter& money,
+                        InvoicePaymentEntry entry, InvoiceType type, const MoneyFormatter& money,
                         ModalCloser<bool> closer)
         : PaymentRequestView(controller, std::move(closer)), m_invoiceId(invoiceId),
           m_entryId(entry.id)
@@ -418,6 +419,31 @@
         setObjectName(InvoicePaymentsCard::kRemoveDialogKey);
         QVBoxLayout* column = dialogColumn(
             this, cheque ? QStringLiteral("جدا کردن چک") : QStringLiteral("حذف پرداخت"), 12);
+        // Two payments may have the same amount, which is all the message tells of them. The entry
+        // is therefore named first, with the title and the second line of its row on the card.
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(0);
+        auto* entryName = new QLabel(entryTitle(entry, type), this);
+        entryName->setObjectName(InvoicePaymentsCard::kRemoveDialogKey +
+                                 QStringLiteral("-entry-title"));
+        entryName->setFont(theme.font(TextRole::bodyMedium));
+        entryName->setWordWrap(true);
+        entryName->setTextFormat(Qt::PlainText);
+        alignToStart(entryName);
+        lines->addWidget(entryName);
+        const QString detailsText = entrySubtitle(entry);
+        if (!detailsText.isEmpty()) {
+            auto* details = new QLabel(detailsText, this);
+            details->setObjectName(InvoicePaymentsCard::kRemoveDialogKey +
+                                   QStringLiteral("-entry-subtitle"));
+            details->setFont(theme.font(TextRole::bodySmall));
+            details->setWordWrap(true);
+            details->setTextFormat(Qt::PlainText);
+            alignToStart(details);
+            paintTextColor(details, theme.scheme.onSurfaceVariant);
+            lines->addWidget(details);
+        }
+        column->addLayout(lines);
         auto* message = new QLabel(
             cheque
                 ? QStringLiteral(
@@ -837,9 +863,9 @@
             this, showDialog<bool>(
                       this,
                       [controller = m_controller, invoiceId = m_invoice.id, entry,
-                       money](ModalCloser<bool> closer) -> QWidget* {
-                          return new RemovePaymentDialog(controller, invoiceId, entry, money,
-                                                         std::move(closer));
+                       type = m_invoice.type, money](ModalCloser<bool> closer) -> QWidget* {
+                          return new RemovePaymentDialog(controller, invoiceId, entry, type,
+                                                         money, std::move(closer));
                       },
                       DialogOptions{.maxWidth = 440}));
         // Only a confirmed and completed removal counts; cancelling and dismissing leave the card
